When the packaged program picture is missing, the thermometer drawn in its place exists only as one 32 x 32 bitmap. A high-density tray or a window switcher that asks for more gets that small picture, and at 16 pixels the outline is smeared over two pixel columns.

Draw the stand-in afresh for the size requested, as the digits icon already does, with the straight outline edges sharp at small sizes. It should offer the digits icon's sizes plus 128 pixels. The 32-pixel picture, the packaged picture and the digits must stay as they are. A separate greyed look for disabled icons is not needed.

`ProgramIcon` first tries `:/quillon.png` and returns it when it lists any sizes. Otherwise it paints a thermometer into a `QImage` of 32 x 32 pixels and wraps that in a `QIcon` through `QPixmap::fromImage`. An icon built that way owns exactly one bitmap. `QIcon` scales such a bitmap down on request but does not scale it up, so a request for 64 pixels comes back with 32.

That matters because the result is used in more than one role. The main form sets it as the window icon, installs it as the first tray icon and sets it again on the tray later. A tray on a screen with ratio 2 asks for roughly twice the logical size, and a window switcher may want something larger still. In these places the desktop either shows a small picture or enlarges it itself, which blurs it.

The small end has a different weakness. The tube is drawn at `QRectF(12, 2, 8, 22)` with a pen 2 wide, so its left outline covers the columns from 11 to 13, that is pixels 11 and 12. Scaled down to 16, pixel 11 falls into column 5 and pixel 12 into column 6. Each of the two columns gets half of the outline, and the line turns into a grey smear.

The digits icon already has the right shape for this. `TrayDigitsEngine` makes its picture for the number of pixels requested, both in `paint`, where the device ratio is multiplied in, and in `pixmap`. In those two methods the only thing specific to digits is the call to `TrayDigitsImage`. I therefore turn the existing class into an abstract `SquareIconEngine` with one pure virtual function, `draw(int side)`, and let the digits and the thermometer each supply it.

I consider simply adding several pixmaps to one `QIcon`, at 16, 32, 64 and so on. That is shorter, but each size between the prepared ones would again be a scaled bitmap, and every picture would be painted up front even if nobody asks for it. Copying the digits engine and changing the call is the other obvious route, but then the ratio arithmetic in `paint` would exist twice. A shared base avoids both.

`TrayDigitsEngine` keeps its constructor, its own copy of the settings and its `clone`. Its `draw` passes `m_t`, `m_tray` and the side to `TrayDigitsImage`, which is the same call with the same arguments as before. The side is still held to at least 1 in `paint` and in `pixmap`, so the digits come out pixel for pixel as they do today.

For the thermometer, a plain `p.scale(side / 32.0, side / 32.0)` around the present drawing is tempting. It cures the large sizes but not the small ones. At 16 the pen becomes 1 pixel wide while the left edge lands on x = 6, so the line runs from 5.5 to 6.5 and again covers two half columns. I want the geometry computed in pixels instead, with the outline placed deliberately.

The rule is short. The pen is the rounded width of 2 units, at least 1 pixel. A line an even number of pixels wide is sharp when its centre lies on a pixel boundary, and an odd one when its centre lies in the middle of a pixel, so an odd pen adds 0.5 to the coordinates. The tube and the bulb are measured as rounded half widths from a common axis. Rounding their left and right edges separately could put the bulb off centre under the tube.

The bottom of the bulb needs care. At 32 pixels it ends at 31 and the pen reaches exactly to 32. Rounding 31 units at side 16 would give 16, and the outline would be cut off by the edge of the image. I therefore compute the bottom as `side - pen / 2.0` and measure the bulb upwards from there, so that its outline always ends at the last row.

Two examples show the effect. At side 32 the unit is 1, the pen is 2 and the axis is 16. The tube becomes (12, 2, 8, 22), the bulb (9, 19, 14, 12), and the column runs from 14.5 to 17.5 across and from 10 to 22 down. These are exactly the present rectangles, and the colours, the painting order and the antialiasing hint are the same, so the picture does not change. At side 16 the pen is 1 and the axis is 8.5. The tube's left edge is at 6.5, so the line fills column 6 alone, and the bulb reaches from 9.5 to 15.5, which keeps its outline inside the image.

At 64 the present icon can only hand back its 32-pixel bitmap. The new one paints with a pen of 4, a tube at (24, 4, 16, 44) and a bulb whose outline ends at row 64. The red column still overlaps the bulb by three units, now measured from the bulb's own top, so rounding cannot open a gap where the two reds join. The column itself stays unrounded, because at 32 it deliberately begins at 14.5 and I do not want to move it.

The sizes on offer matter too, since a host may choose from `availableSizes` instead of asking for whatever it likes. The shared list ends at 64. The thermometer also serves as the window icon, where larger pictures are common, so its engine appends 128. The digits only go to the tray and keep the shared list. `ProgramIcon` itself tests the sizes of the packaged icon only, so the longer list does not affect that decision.

One difference remains. An icon made from a pixmap gives a greyed variant for `QIcon::Disabled`, while the engines here ignore mode and state. The main form uses this icon for the window and the tray, neither of which has a disabled look, so I accept the same behaviour as the digits icon. A very small side, down to 1, yields a meaningless dot, but the side never falls below 1 and the image is therefore always valid.

A test should reach the stand-in through `ProgramIcon`, which works only in a binary without the packaged picture, so that has to be checked first. It should compare the 32-pixel picture with the present drawing and confirm that a 64-pixel request returns 64 pixels. At 16 pixels, row 6 crosses the straight part of the tube, so column 5 should be fully transparent there and column 6 should have the outline colour. The existing comparison of the digits icon's 16-pixel pixmap with `TrayDigitsImage` already guards the move of the digits onto the shared base.

@@ -2,7 +2,8 @@
  * Draws the temperature as a tray icon and connects the desktop's notification area to the
  * program. Digits are painted on an opaque square, one colour of which is then made see-through.
  * The icon holds no finished picture: its engine keeps the temperature and settings and repeats
- * the drawing for the size requested. The host passes icon, tooltip and messages to
+ * the drawing for the size requested. The thermometer that stands in for a missing program
+ * picture is drawn by an engine of the same kind. The host passes icon, tooltip and messages to
  * QSystemTrayIcon and turns its activations into signals.
  */
 #include "app/trayicon.h"
@@ -79,17 +80,17 @@
 
 namespace {
 
-// Holds its own copy of the settings, so a change of temperature or colours needs a new icon.
-class TrayDigitsEngine final : public QIconEngine {
-public:
-    TrayDigitsEngine(double t, const TraySettings& tray) : m_t(t), m_tray(tray) {}
-
+// A square picture made anew for each size asked for, never scaled from a finished one. A
+// subclass only says what the picture looks like at a given number of pixels. Mode and state are
+// ignored: neither the tray nor a window title has a disabled or selected look.
+class SquareIconEngine : public QIconEngine {
+public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // The image is made in device pixels: a 22-unit square at ratio 2 gets a 44-pixel picture,
         // which setDevicePixelRatio brings back to 22 units when drawn.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        QImage image = TrayDigitsImage(m_t, m_tray, std::max(1, qRound(side * ratio)));
+        QImage image = draw(std::max(1, qRound(side * ratio)));
         image.setDevicePixelRatio(ratio);
         const QPoint at(rect.x() + (rect.width() - side) / 2,
                         rect.y() + (rect.height() - side) / 2);
@@ -98,7 +99,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        return QPixmap::fromImage(TrayDigitsImage(m_t, m_tray, side));
+        return QPixmap::fromImage(draw(side));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -111,7 +112,20 @@
                 QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
+protected:
+    // The picture, `side` device pixels square; `side` is at least 1.
+    virtual QImage draw(int side) const = 0;
+};
+
+// Holds its own copy of the settings, so a change of temperature or colours needs a new icon.
+class TrayDigitsEngine final : public SquareIconEngine {
+public:
+    TrayDigitsEngine(double t, const TraySettings& tray) : m_t(t), m_tray(tray) {}
+
     QIconEngine* clone() const override { return new TrayDigitsEngine(m_t, m_tray); }
+
+protected:
+    QImage draw(int side) const override { return TrayDigitsImage(m_t, m_tray, side); }
 
 private:
     double m_t;
@@ -174,25 +188,75 @@
     return std::make_unique<SystemTrayHost>();
 }
 
+namespace {
+
+// The thermometer is laid out on a square of this many units. At this side one unit is one pixel.
+constexpr int kThermometerUnits = 32;
+
+QImage ThermometerImage(int side) {
+    side = std::max(side, 1);
+    const qreal unit = side / qreal(kThermometerUnits);
+    const auto whole = [unit](qreal units) { return qRound(units * unit); };
+
+    // The straight outlines are to cover whole pixels. A pen of even width does so when its
+    // centre lies on a pixel boundary, one of odd width when it lies in the middle of a pixel.
+    const int pen = std::max(1, whole(2));
+    const qreal centring = pen % 2 == 0 ? 0.0 : 0.5;
+
+    // Tube and bulb are measured outwards from one axis, so rounding cannot shift them against
+    // each other. The integer division keeps the axis on a pixel boundary before centring.
+    const qreal axis = side / 2 + centring;
+    const int tubeHalf = whole(4);
+    const QRectF tube(axis - tubeHalf, whole(2) + centring, 2 * tubeHalf, whole(22));
+
+    // The bulb is measured upwards from the lower edge: its outline ends with the last row and
+    // is not cut off, whatever the rounding does to its height.
+    const int bulbHalf = whole(7);
+    const int bulbHeight = whole(12);
+    const qreal bulbTop = side - pen / 2.0 - bulbHeight;
+    const QRectF bulb(axis - bulbHalf, bulbTop, 2 * bulbHalf, bulbHeight);
+
+    // The column overlaps the bulb by three units and has no outline, so the two reds join.
+    const QRectF column(QPointF(axis - 1.5 * unit, 10 * unit),
+                        QPointF(axis + 1.5 * unit, bulbTop + 3 * unit));
+
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), pen));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(tube, tubeHalf, tubeHalf);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(bulb);
+    p.setPen(Qt::NoPen);
+    p.drawRect(column);
+    p.end();
+    return img;
+}
+
+class ThermometerEngine final : public SquareIconEngine {
+public:
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // Unlike the digits this is a window icon too, which window switchers show larger.
+        QList<QSize> sizes = SquareIconEngine::availableSizes(mode, state);
+        sizes.append(QSize(128, 128));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ThermometerEngine; }
+
+protected:
+    QImage draw(int side) const override { return ThermometerImage(side); }
+};
+
+} // namespace
+
 QIcon ProgramIcon() {
     // A missing resource gives a QIcon that is not null but lists no sizes, hence the test on
     // sizes.
     const QIcon packaged(QStringLiteral(":/quillon.png"));
     if (!packaged.availableSizes().isEmpty())
         return packaged;
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(12, 2, 8, 22), 4, 4);
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QRectF(9, 19, 14, 12));
-    // The column overlaps the bulb by three rows (19 to 22) and has no outline, so the two reds
-    // join.
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(14.5, 10, 3, 12));
-    p.end();
-    return QIcon(QPixmap::fromImage(img));
-}
+    return QIcon(new ThermometerEngine);
+}
